Several small building steps in the tidy planner are written out by hand more than once. They are the compiling of the name pattern lists, the joining of words with a separator, the turning of string-keyed maps into JSON objects, and the path relative to the root that is recorded for files left in place. The copies can drift apart, and they hide what each function is really about. Please have each of these steps stated in one place. Plans, their JSON, suggested names and the model prompt must stay exactly as they are today.

The planner repeats four small mechanical steps. None of the copies is wrong today, so this is purely about structure: every output has to stay the same, and the gain is that each step has one definition to read and to change. I want to limit the work to steps that are truly identical, because forcing merely similar code into one helper would make it harder to follow.

The largest repetition is in genericStemPatterns and copyNamePatterns. Both initialise a function-local static vector through an immediately invoked lambda. That lambda declares a vector, loops over a braced list of const char* patterns, pushes base::mustRx(p) for each and returns the vector. Only the patterns differ. The reader has to get past the same scaffolding twice to find the data, and a third table would probably be made by copying it again.

I move that loop into compilePatterns, which takes a std::initializer_list<const char*> and returns the vector by value. The two functions then consist of little more than their lists. They keep their names, their return type and their function-local statics, so each table is still compiled once, on first use, with the same thread-safe initialisation. The raw strings have different lengths and therefore different array types, but the explicit parameter type makes each of them decay to const char*, just as the loop variable did.

Order needs care here. In copyNamePatterns the list runs from the "copy of" prefix to the "- copy" suffix and then to the bare "copy" suffix. The second and third patterns can both match a stem such as "scan - copy", with different text in the first group: "scan" for the second and "scan -" for the third. A caller that takes the first match therefore depends on the sequence. compilePatterns walks its argument from front to back, so the sequence is kept, and its comment says so. It also reserves the vector's size up front, which changes nothing observable.

The second repetition is joining. destinationSubfolder, suggestContentName and askLocalModelTopic each run an index loop that puts a separator in front of every element but the first. platform::Join in the platform string helpers has exactly this contract: the separator stands between each two items, and an empty list gives an empty string. That header is already included, so a new local helper would only add one more version of something that exists.

Take pick.keywords holding "tax", "irs" and "1099". The present loop appends "tax", then ", irs", then ", 1099", and the sentence becomes "document, keywords: tax, irs, 1099". platform::Join(pick.keywords, ", ") gives the same list text, so the sentence is identical. In suggestContentName, parts holding "2024-03-15" and "receipt" becomes "2024-03-15 receipt" either way before CleanPathSegment gets it with its limit of 80.

The one-element case is worth checking as well, since that is where separators usually go wrong. With no date, no vendor and no bank, a bank statement leaves parts holding only "statement". The present loop adds no space, because i is 0, and Join has no pair to separate. Both give "statement". In askLocalModelTopic an empty topics vector gives an empty list under both forms, so the prompt text does not move in that case either.

The third repetition is in TidyPlan::ToJSON. GroupCounts, DuplicateOf and HowDecided are each copied into a fresh JSON object by the same two statements and then assigned to a member of v. The maps differ only in their value type: int64_t for the counts and std::string for the other two. A small template, mapJSON, over std::map<std::string, T> covers all three without any conversion of the values.

It matters that group_counts and the other two members are treated differently when empty. Today group_counts is always written, as an empty object when there are no moves, while duplicate_of and how_decided are left out when their maps are empty. I keep that distinction in ToJSON itself and leave mapJSON unaware of it. A plan without moves still gives group_counts as {}, and a plan without duplicates still has no duplicate_of member. The assignments also stay in the same sequence, so the members keep their order.

I considered assigning the maps to the JSON value directly, as the code already does for vectors such as ModelTopicHits. That might work for a map of strings or integers, but it rests on a conversion in the JSON type that these lines do not use for maps. Filling the object key by key repeats what is done today, so nothing about the result has to be checked against the library. The template goes in an unnamed namespace directly above ToJSON, its only user, and no header has to change.

The fourth repetition is in BuildTidyPlan, where the listed files are sorted into ownFiles, bundled and files. The first two branches both call platform::RelPath(absRoot, p) and fall back to p when it fails. A local lambda, relToRoot, states that rule once. I prefer a lambda to a free function because the rule is needed only in this loop and absRoot is already at hand. TidyPlan::folderKey is no substitute: it works on folders, and it has its own answer for the root.

For a root of "/data/in" and a program file at "/data/in/notes/a.json", the present branch records "notes/a.json", and relToRoot returns the same text. If RelPath fails, the lambda returns the full path, as each branch does now. The conditional inside it yields an lvalue, but the lambda's deduced return type is a plain std::string, so what comes back is a copy and no reference outlives rel. The third branch still moves p into files. The lambda is not called there, so it never sees a moved-from string.

Callers see no difference. BuildTidyPlan, destinationSubfolder, suggestContentName and askLocalModelTopic keep their signatures, and so does ToJSON. The command line and the service route that build and print plans need no adjustment. No new include is needed either, since std::initializer_list, std::map and the platform string helpers are already in use here.

Tests should pin behaviour rather than the helpers. The useful checks are the exact how sentence for a document with three keyword hits, a suggested name built from both a date and a type, and normalizeGenericStem on "  Copy of copy of scan ", which is already expected to give "copy of scan". For the JSON, one plan with duplicates and one empty plan would fix both the contents of the three objects and the rule that only group_counts appears when empty. A program file in a subfolder would pin the relative path that the plan records.

@@ -48,41 +48,37 @@
 namespace json = platform::json;
 namespace uc = platform::unicode;
 
+// The patterns compiled, in the order given (where several match, the first one decides).
+std::vector<platform::Regex> compilePatterns(std::initializer_list<const char*> patterns) {
+  std::vector<platform::Regex> v;
+  v.reserve(patterns.size());
+  for (const char* p : patterns) v.push_back(base::mustRx(p));
+  return v;
+}
+
 const std::vector<platform::Regex>& genericStemPatterns() {
-  static const std::vector<platform::Regex> patterns = [] {
-    std::vector<platform::Regex> v;
-    for (const char* p : {
-             R"((?i)^scan([_\s-]?\d+)?(\s*\(\d+\))?$)",
-             R"((?i)^img([_\s-]?\d+)?(\s*\(\d+\))?$)",
-             R"((?i)^image([_\s-]?\d+)?(\s*\(\d+\))?$)",
-             R"((?i)^document([_\s-]?\d+)?(\s*\(\d+\))?$)",
-             R"((?i)^doc([_\s-]?\d+)?(\s*\(\d+\))?$)",
-             R"((?i)^file([_\s-]?\d+)?(\s*\(\d+\))?$)",
-             R"((?i)^download([_\s-]?\d+)?(\s*\(\d+\))?$)",
-             R"((?i)^untitled([_\s-]?\d+)?(\s*\(\d+\))?$)",
-             R"((?i)^print([_\s-]?\d+)?(\s*\(\d+\))?$)",
-             R"((?i)^copy(\s*\(\d+\)|[_\s-]?\d+)?$)",
-             R"((?i)^\d+(\s*\(\d+\))?$)",
-         }) {
-      v.push_back(base::mustRx(p));
-    }
-    return v;
-  }();
+  static const std::vector<platform::Regex> patterns = compilePatterns({
+      R"((?i)^scan([_\s-]?\d+)?(\s*\(\d+\))?$)",
+      R"((?i)^img([_\s-]?\d+)?(\s*\(\d+\))?$)",
+      R"((?i)^image([_\s-]?\d+)?(\s*\(\d+\))?$)",
+      R"((?i)^document([_\s-]?\d+)?(\s*\(\d+\))?$)",
+      R"((?i)^doc([_\s-]?\d+)?(\s*\(\d+\))?$)",
+      R"((?i)^file([_\s-]?\d+)?(\s*\(\d+\))?$)",
+      R"((?i)^download([_\s-]?\d+)?(\s*\(\d+\))?$)",
+      R"((?i)^untitled([_\s-]?\d+)?(\s*\(\d+\))?$)",
+      R"((?i)^print([_\s-]?\d+)?(\s*\(\d+\))?$)",
+      R"((?i)^copy(\s*\(\d+\)|[_\s-]?\d+)?$)",
+      R"((?i)^\d+(\s*\(\d+\))?$)",
+  });
   return patterns;
 }
 
 const std::vector<platform::Regex>& copyNamePatterns() {
-  static const std::vector<platform::Regex> patterns = [] {
-    std::vector<platform::Regex> v;
-    for (const char* p : {
-             R"((?i)^copy\s+of\s+(.+)$)",
-             R"((?i)^(.+?)\s+-\s+copy(\s*\(\d+\))?$)",
-             R"((?i)^(.+?)\s+copy(\s*\(\d+\))?$)",
-         }) {
-      v.push_back(base::mustRx(p));
-    }
-    return v;
-  }();
+  static const std::vector<platform::Regex> patterns = compilePatterns({
+      R"((?i)^copy\s+of\s+(.+)$)",
+      R"((?i)^(.+?)\s+-\s+copy(\s*\(\d+\))?$)",
+      R"((?i)^(.+?)\s+copy(\s*\(\d+\))?$)",
+  });
   return patterns;
 }
 
@@ -473,14 +469,24 @@
   }
 }
 
+namespace {
+
+// The map as a JSON object with one member for each key; an empty map gives an empty object.
+template <typename T>
+json::Value mapJSON(const std::map<std::string, T>& entries) {
+  json::Value o = json::Value::object();
+  for (const auto& [k, value] : entries) o[k] = value;
+  return o;
+}
+
+}  // namespace
+
 json::Value TidyPlan::ToJSON() const {
   json::Value v = json::Value::object();
   v["root"] = Root;
   v["file_count"] = FileCount;
   v["moves"] = tidyMovesJSON(Moves);
-  json::Value groups = json::Value::object();
-  for (const auto& [k, n] : GroupCounts) groups[k] = n;
-  v["group_counts"] = groups;
+  v["group_counts"] = mapJSON(GroupCounts);
   v["left_alone"] = LeftAlone;
   if (!Unreadable.empty()) v["unreadable"] = Unreadable;
   if (!Renames.empty()) {
@@ -493,16 +499,8 @@
     }
     v["renames"] = list;
   }
-  if (!DuplicateOf.empty()) {
-    json::Value o = json::Value::object();
-    for (const auto& [k, s] : DuplicateOf) o[k] = s;
-    v["duplicate_of"] = o;
-  }
-  if (!HowDecided.empty()) {
-    json::Value o = json::Value::object();
-    for (const auto& [k, s] : HowDecided) o[k] = s;
-    v["how_decided"] = o;
-  }
+  if (!DuplicateOf.empty()) v["duplicate_of"] = mapJSON(DuplicateOf);
+  if (!HowDecided.empty()) v["how_decided"] = mapJSON(HowDecided);
   if (!ModelTopicHits.empty()) v["model_topic_hits"] = ModelTopicHits;
   if (!ProgramFiles.empty()) v["program_files"] = ProgramFiles;
   if (!KeptTogether.empty()) v["kept_together"] = KeptTogether;
@@ -544,9 +542,8 @@
   if (docType == "letter") return {platform::JoinPath(root, "Letters"), "letter"};
   TopicPick pick = pickDocumentTopic(fieldOf(fields, "title"), bestText, rules);
   if (!pick.topic.empty()) {
-    std::string hits;
-    for (size_t i = 0; i < pick.keywords.size(); i++) hits += (i ? ", " : "") + pick.keywords[i];
-    return {joinAll(root, {"Documents", pick.topic}), "document, keywords: " + hits};
+    return {joinAll(root, {"Documents", pick.topic}),
+            "document, keywords: " + platform::Join(pick.keywords, ", ")};
   }
   return {platform::JoinPath(root, "Documents"), "document (no topic keywords matched)"};
 }
@@ -572,9 +569,7 @@
     if (who.empty()) who = ledger::CleanPathSegment(fieldOf(fields, "bank"), 40);
     if (!who.empty()) parts.push_back(who);
     parts.push_back(docType == "invoice" ? "invoice" : docType == "receipt" ? "receipt" : "statement");
-    std::string joined;
-    for (size_t i = 0; i < parts.size(); i++) joined += (i ? " " : "") + parts[i];
-    out = ledger::CleanPathSegment(joined, 80);
+    out = ledger::CleanPathSegment(platform::Join(parts, " "), 80);
   } else {
     const std::string title = fieldOf(fields, "title");
     if (confidentTitle(title)) out = ledger::CleanPathSegment(title, 80);
@@ -695,13 +690,17 @@
   std::vector<std::string> ownFiles;
   std::vector<std::string> files;
   std::vector<std::string> bundled;
+  // The path as the plan names a file left in place: relative to the root, or as it is when it
+  // has no relation to the root.
+  auto relToRoot = [&absRoot](const std::string& path) {
+    auto rel = platform::RelPath(absRoot, path);
+    return rel ? *rel : path;
+  };
   for (auto& p : *listed) {
     if (isProgramFile(absRoot, p)) {
-      auto rel = platform::RelPath(absRoot, p);
-      ownFiles.push_back(rel ? *rel : p);
+      ownFiles.push_back(relToRoot(p));
     } else if (inMarkdownBundle(absRoot, p)) {
-      auto rel = platform::RelPath(absRoot, p);
-      bundled.push_back(rel ? *rel : p);
+      bundled.push_back(relToRoot(p));
     } else {
       files.push_back(std::move(p));
     }
@@ -850,8 +849,7 @@
     return false;
   }
 
-  std::string list;
-  for (size_t i = 0; i < topics.size(); i++) list += (i ? ", " : "") + topics[i];
+  std::string list = platform::Join(topics, ", ");
   std::string prompt = fmt::format(
       "Pick exactly one folder topic for this file from this list: {}, or answer Documents if none fit. "
       "Reply with "
